Three things that InputField does are hard to trace when a screen misbehaves. SetText and SetTextWithoutNotify can store a shortened text because of characterLimit, ActivateInputField can refuse to focus the field, and switching a field off in mid-edit drops onEndEdit for text that has changed. None of these leaves a trace today. Please have them leave a short diagnostic on stderr that gives the reason, and do the same when a field without a textComponent is activated. The contents of the field must not appear in the output, since it may hold a password. Behaviour and events stay as they are.

InputField makes several decisions that its caller cannot observe. Set cuts a value that exceeds characterLimit and carries on, ActivateInputField returns void whether or not it focuses the field, and OnDisable clears focused_ without raising onEndEdit. Each of these is deliberate, so I want to keep the behaviour. What is missing is a trace: someone looking at a shortened name or a field that does not react has to step through the code to learn which condition applied.

In Set, the cut is an ordinary assignment from utf8::Prefix. With characterLimit at 5, an empty field and the value "abcdefg", the present lines store "abcde" and tell nobody that two code points are gone. The new lines store the same "abcde" and also report that a text of 7 code points was cut to the characterLimit of 5. To do this I take the length once, before the cut, because afterwards the original length is lost.

Where the report sits in Set matters. Screens push names into these fields from code, and some of them may do so repeatedly. If I reported at the moment of the cut, a caller that keeps setting the same overlong value would print a line every time. I therefore report after the comparison with text_, so only a cut that changes the stored text is mentioned. When "abcde" is already stored, setting "abcdefg" again returns early and stays quiet, just as it raises no event.

ActivateInputField folds three conditions into one return. The focused_ case is normal, since Select can lead back here through OnSelect, and it must remain quiet or a successful activation could print a misleading refusal. I split it off first. The other two are real refusals with different remedies: a field that is not active and enabled usually means that the caller opened it too early, while a field that is not interactable points at its flag or at a canvas group above it. For a field on an inactive object, the present code just returns; the new code returns as well, after saying that the field is not active and enabled. I read isActiveAndEnabled once into a local, and IsInteractable is still asked only when that is true.

A field can also be activated with no textComponent. It then takes focus and accepts typing that no label shows, which looks like broken input. That is probably a wiring mistake, so I report it but let the activation proceed as it does now. It comes after the refusal test, so a refused field gives one line and not two.

In OnDisable, the skipped event is intended because listeners may be gone during teardown. The loss only matters when there is something to lose, so I report only if the field is focused and text_ differs from original_, which holds the text from when the edit began. If "Rex" becomes "Rexy" and the screen is switched off, there is now a line; an untouched "Rex" gives none. The check has to precede the reset of focused_. The existing comment says that the edit ends silently, which would no longer be true, so its wording changes too.

For output I use std::fprintf to stderr through one small local helper. The engine may have a shared logging function, which still has to be checked, but standard output facilities are enough here and need no other file to change. The helper prints the field's address and the tag of its object, or "none" when there is no object. Many objects probably keep the same tag, so the address is what separates two fields. No message includes the text, because a field can be of the Password type; lengths and reasons are sufficient. I leave refused keystrokes out, because a player typing past the limit would produce a line per key.

A test should capture stderr and pin the cut at a limit of 5, the quiet repeat of the same value, both refusals and the interrupted edit with and without a change. It should also check that the typed text is absent from the output, and that the stored text, focus and event counts match what they are today.

@@ -8,6 +8,7 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,18 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The address tells apart fields whose objects share a tag.
+// Callers must not pass the field's text: it may be a password.
+void ReportInputField(const InputField* field, const std::string& what) {
+    const GameObject* owner = field->gameObject();
+    std::fprintf(stderr, "InputField %p (tag %s): %s\n", static_cast<const void*>(field),
+                 owner ? owner->tag.c_str() : "none", what.c_str());
+}
+
+}  // namespace
 
 // Focus, caret, blink start and the saved text are left at their defaults, so a copy made during
 // an edit is not itself being edited.
@@ -49,11 +62,19 @@
 void InputField::Set(std::string value, bool notify) {
     // Cleaning comes first so that the length and the cut work on the text that will be stored.
     value = utf8::Sanitize(value);
-    if (characterLimit > 0 && utf8::Length(value) > static_cast<std::size_t>(characterLimit))
-        value = utf8::Prefix(value, static_cast<std::size_t>(characterLimit));
+    const std::size_t givenLength = utf8::Length(value);
+    const bool cut = characterLimit > 0 && givenLength > static_cast<std::size_t>(characterLimit);
+    if (cut) value = utf8::Prefix(value, static_cast<std::size_t>(characterLimit));
     // Compared after the cut: with a limit of 5 and "abcde" stored, setting "abcdefg" changes
     // nothing and raises no event.
     if (value == text_) return;
+    // Reported only when the stored text changes, so a caller that sets the same overlong text
+    // every frame does not flood the output.
+    if (cut) {
+        ReportInputField(this, "text of " + std::to_string(givenLength) +
+                                   " code points cut to the characterLimit of " +
+                                   std::to_string(characterLimit));
+    }
     text_ = std::move(value);
     // A shorter text could leave the caret past its end, where the offset lookups would no longer
     // fit.
@@ -209,7 +230,16 @@
 void InputField::ActivateInputField() {
     // The focused_ test also stops the recursion when Select below leads back here through
     // OnSelect.
-    if (focused_ || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (focused_) return;
+    const bool live = isActiveAndEnabled();
+    if (!live || !IsInteractable()) {
+        ReportInputField(this, live ? "activation refused: the field is not interactable"
+                                    : "activation refused: the field is not active and enabled");
+        return;
+    }
+    // The edit still works without a label, but the player sees nothing of it.
+    if (!textComponent)
+        ReportInputField(this, "activated without a textComponent: typed text will not be shown");
     focused_ = true;
     // Taken once per edit; a press in a field already focused does not replace it.
     original_ = text_;
@@ -283,7 +313,10 @@
 }
 
 void InputField::OnDisable() {
-    // Ends the edit silently: while objects are switched off or torn down, listeners may be gone.
+    if (focused_ && text_ != original_)
+        ReportInputField(this, "switched off during an edit: onEndEdit is not raised for the changed text");
+    // Ends the edit without raising onEndEdit: while objects are switched off or torn down,
+    // listeners may be gone.
     focused_ = false;
     Selectable::OnDisable();
 }
